The demo TLS server drops the connection without an answer when a request says `Transfer-Encoding: chunked`. It also never sends the interim answer that a client with `Expect: 100-continue` waits for. Please have it read past a chunked HTTP/1.1 body, with chunk extensions and trailer fields, as it does a `Content-Length` body, so that the handler gets the request and the connection stays usable. An HTTP/1.1 client expecting it should get `100 Continue` before its body is read. The 1 GiB limit covers chunked bodies too. Other codings, chunked HTTP/1.0 requests, and `Transfer-Encoding` beside `Content-Length` stay refused.

`ReadRequest()` handles one kind of request body, the kind with a `Content-Length`. Any non-empty `Transfer-Encoding` makes it return `nullopt`, and `ServeHttp()` returns as soon as it gets no parsed request. A client that sends a perfectly ordinary chunked request therefore sees its connection end with no status line at all. From the client's side this looks the same as a network failure, which is a poor result for a server that exists to try clients against.

The second gap is `Expect: 100-continue`. After the head, the present code goes straight to reading the body and writes nothing first. A client that holds its body back until it hears `100 Continue` waits for the server, while the server waits in `SSL_read()` for the body. Many clients give up after a short delay and send the body anyway, but a strict one need not. The two gaps belong together, because a client that streams a body of unknown length is also likely to ask before it sends. If I only taught the server about chunks, such a client would still stall.

The body itself has no use here, since the present comment says that it is read past and forgotten. I keep it that way: the handler gets the method, the target and the headers, and the body is dropped. Trailer fields are dropped as well and are not added to `headers`, which is meant to hold what stood in the head. Storing bodies would need a new member in `HttpRequest`, and nothing in this need calls for that.

The awkward part is how input is read today. The loop for the head appends to `buffer`, while the loop for the body reads into a local array and counts `remaining` down. That works for one length known in advance. A chunked body alternates between lines and counted runs of bytes, and any of them may be split across TLS records or arrive together in one. Adding a third loop of the same sort would repeat the bookkeeping between buffered and unread bytes at each step.

So I put the buffer and the `SSL` pointer into a small class, `RequestInput`, with two operations. `TakeUntil()` returns the bytes before a mark and removes the mark too, and `Skip()` drops a given number of bytes. Both refill through one private `Fill()`. The head is then `TakeUntil("\r\n\r\n", kMaxRequestHead)`, and a body of stated length is a single `Skip()`. `ServeHttp()` holds the object for the whole connection, as it holds `buffer` now, so bytes past the end of one request still start the next one.

There is a simpler option, which is to answer such a request with an error status and close the connection. That would be more honest than silence, but the client would still not get its request through. Decoding the framing takes little code once the input has these two operations, so I prefer to support it.

I want the decision about framing to be made in one place, before any body byte is read. `ParseBodyFraming()` does this at the end of `ParseHead()` and fills three new members of `ParsedRequest`: `chunked`, `bodyLength` and `expectsContinue`. Only the value `chunked`, compared without regard to case, is accepted. A value such as `gzip, chunked` stays refused, and so does `chunked` next to a `Content-Length` or in an HTTP/1.0 request. These are refused today because any `Transfer-Encoding` is, so nothing gets stricter. `ParseLength()` keeps judging the `Content-Length` text as before.

Take a POST with `Transfer-Encoding: chunked` and the body `5;name=x\r\nhello\r\n0\r\n\r\n`, followed at once by a GET on the same connection. At present the head is parsed, the header is found to be non-empty, `nullopt` comes back and both requests are lost. With `SkipChunkedBody()`, the first line gives the size 5 because everything after the semicolon is ignored. `Skip(5)` drops `hello`, and the line end after it leaves an empty rest. The next size is 0, the blank line ends the trailer, and the buffer starts exactly at the GET.

A body of stated length should behave as it does now. With `Content-Length: 10` and 4 bytes already buffered, the present code removes those 4 and then reads at most 6 more. The new `Skip(10)` also removes the 4 and then refills. `Fill()` may bring in more than 6 bytes, since it always asks for up to 16 KiB, but `Skip()` drops only 6 of them and leaves the rest for the next request. A request without body headers has `bodyLength` 0, so `Skip()` returns true without touching the connection.

Chunk sizes are hexadecimal, so they need a parser of their own. `ParseChunkSize()` checks the limit after each digit, just as the decimal parser is meant to stay clear of overflow. The text `1a` gives 26, `40000000` gives exactly 1 GiB and is accepted, and `40000001` gives `nullopt`. A limit per chunk would not bound the body, because a client can send any number of chunks. `SkipChunkedBody()` therefore adds the sizes up and refuses the body once the total exceeds `kMaxRequestBody`.

The lines inside a chunked body need a bound too, or a client that never ends a line would make the buffer grow without end. I use 8 KiB per line, checked the same way as the head: the size of the buffer matters only while the mark has not been found. The trailer as a whole is held to `kMaxRequestHead`. If anything other than a line end follows the data of a chunk, the framing is broken, and the connection ends as it does for any other refused request.

For the interim answer, `expectsContinue` is set only when there is a body to wait for and the version is not HTTP/1.0. `ReadRequest()` sends `100 Continue` only if no further bytes are buffered, since a client whose body has already begun to arrive does not need it. If the body is still on its way in a separate record, the answer goes out anyway, which HTTP allows. A side effect is that a request whose final reply is `Hold` or `NoAnswer` can still receive this interim line, because it is sent before the handler is asked. I think that is right, as otherwise the request could not be read completely.

Existing callers should notice nothing. The tests count requests and connections through `Requests()` and `ConnectionCount()`, and the requests from the tile client are probably all GET and HEAD without a body. The signatures that other code uses stay as they are, and only the private `ReadRequest()` takes a different parameter.

A test should send raw bytes over TLS, so that it controls the framing. The main case is a chunked POST followed by a GET on one connection, expecting two entries in `Requests()` and a `ConnectionCount()` of 1. The same bytes sent one at a time would pin down that marks split between reads are found. Another case should send only the head with `Expect: 100-continue`, wait for the interim answer and then send the body. Finally, `gzip, chunked`, a size of `xyz` and `chunked` beside a `Content-Length` should each end the connection without a recorded request.

@@ -5,6 +5,7 @@
  * request, record it, ask the handler, write the reply in the way its kind demands. One mutex
  * guards the list, the records and the release flag, but handlers run without it and may run at
  * the same time. Stopping joins the accept thread first, then the connection threads.
+ * Request bodies, whether of a stated length or chunked, are read past and dropped.
  */
 #include "tools/demo/TlsServer.h"
 
@@ -234,12 +235,20 @@
 bool SameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+// For a chunked body this limits the chunks together, without their framing.
 constexpr qint64 kMaxRequestBody = qint64(1) << 30;
+// One line within a chunked body: a chunk's size with its extensions, or a trailer field.
+constexpr qsizetype kMaxBodyLine = 8 * 1024;
 
 struct ParsedRequest {
   HttpRequest request;
   // What the client wants; ServeHttp() combines it with the wish of the reply.
   bool closeAfter = false;
+  // How the body is framed: in chunks, or else as bodyLength bytes, which is 0 without a body.
+  bool chunked = false;
+  qint64 bodyLength = 0;
+  // The client may hold its body back until it is told to go on.
+  bool expectsContinue = false;
 };
 
 // Strict digits only; nullopt for anything else or above the limit.
@@ -255,6 +264,51 @@
     if (value > kMaxRequestBody) return std::nullopt;
   }
   return value;
+}
+
+// The line before a chunk: its size in hexadecimal, then perhaps extensions after a semicolon,
+// which are ignored. nullopt for anything else or above the limit.
+std::optional<qint64> ParseChunkSize(const QByteArray& line) {
+  const QByteArray digits = line.split(';').front().trimmed();
+  if (digits.isEmpty()) return std::nullopt;
+  qint64 value = 0;
+  for (const char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+    // Checked after each digit, as in ParseLength(), so value cannot overflow.
+    if (value > kMaxRequestBody) return std::nullopt;
+  }
+  return value;
+}
+
+// Fills in how the body is framed, from the headers. false: a framing we do not understand.
+bool ParseBodyFraming(ParsedRequest& parsed) {
+  const HttpRequest& request = parsed.request;
+  const bool oldVersion = request.version == "HTTP/1.0";
+  const QByteArray encoding = request.Header("Transfer-Encoding");
+  const QByteArray lengthText = request.Header("Content-Length");
+  if (!encoding.isEmpty()) {
+    // HTTP/1.0 knows no chunks, and a length beside them would say two things about one body.
+    if (oldVersion || !lengthText.isEmpty() || encoding.compare("chunked", Qt::CaseInsensitive) != 0) return false;
+    parsed.chunked = true;
+  } else if (!lengthText.isEmpty()) {
+    const std::optional<qint64> length = ParseLength(lengthText);
+    if (!length) return false;
+    parsed.bodyLength = *length;
+  }
+  const bool hasBody = parsed.chunked || parsed.bodyLength > 0;
+  parsed.expectsContinue =
+      !oldVersion && hasBody && request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+  return true;
 }
 
 // nullopt: not a request we understand; the connection is closed then.
@@ -289,7 +343,78 @@
   const QByteArray connection = parsed.request.Header("Connection").toLower();
   parsed.closeAfter = parsed.request.version == "HTTP/1.0" ? !connection.contains("keep-alive")
                                                            : connection.contains("close");
+  if (!ParseBodyFraming(parsed)) return std::nullopt;
   return parsed;
+}
+
+// What the client sends, decrypted. Bytes read past the end of one item stay in the buffer and
+// start the next.
+class RequestInput {
+ public:
+  explicit RequestInput(SSL* ssl) : m_ssl(ssl) {}
+
+  bool HasBuffered() const { return !m_buffer.isEmpty(); }
+
+  // The bytes before the next mark; the mark is taken off the input too. nullopt when the
+  // connection ends first or more than limit bytes are buffered without a mark.
+  std::optional<QByteArray> TakeUntil(const QByteArray& mark, qsizetype limit) {
+    qsizetype end = -1;
+    // Searches the whole buffer each time, so a mark split between two reads is still found.
+    while ((end = m_buffer.indexOf(mark)) < 0) {
+      if (m_buffer.size() > limit || !Fill()) return std::nullopt;
+    }
+    QByteArray taken = m_buffer.left(end);
+    m_buffer.remove(0, end + mark.size());
+    return taken;
+  }
+
+  // Drops exactly count bytes; false when the connection ends first.
+  bool Skip(qint64 count) {
+    while (count > 0) {
+      if (m_buffer.isEmpty() && !Fill()) return false;
+      const qsizetype dropped = static_cast<qsizetype>(std::min<qint64>(count, m_buffer.size()));
+      m_buffer.remove(0, dropped);
+      count -= dropped;
+    }
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char chunk[16 * 1024];
+    const int received = SSL_read(m_ssl, chunk, sizeof chunk);
+    if (received <= 0) return false;
+    m_buffer.append(chunk, received);
+    return true;
+  }
+
+  SSL* m_ssl;
+  QByteArray m_buffer;
+};
+
+// Reads past a chunked body, including its trailer and the blank line at the end. false: the
+// connection ended, the framing is broken or a limit is exceeded.
+bool SkipChunkedBody(RequestInput& input) {
+  qint64 total = 0;
+  for (;;) {
+    const std::optional<QByteArray> sizeLine = input.TakeUntil("\r\n", kMaxBodyLine);
+    const std::optional<qint64> size = sizeLine ? ParseChunkSize(*sizeLine) : std::nullopt;
+    if (!size) return false;
+    if (*size == 0) break;  // the last chunk, which has no data
+    total += *size;
+    if (total > kMaxRequestBody || !input.Skip(*size)) return false;
+    // The data is followed by a line end and nothing else.
+    const std::optional<QByteArray> rest = input.TakeUntil("\r\n", kMaxBodyLine);
+    if (!rest || !rest->isEmpty()) return false;
+  }
+  qsizetype trailerSize = 0;
+  while (trailerSize <= kMaxRequestHead) {
+    const std::optional<QByteArray> line = input.TakeUntil("\r\n", kMaxBodyLine);
+    if (!line) return false;
+    if (line->isEmpty()) return true;
+    trailerSize += line->size();
+  }
+  return false;
 }
 
 // Builds in one buffer whatever can be sent at once: interim replies, head and, for most kinds,
@@ -402,7 +527,7 @@
   void ReapFinished();  // with mutex held
   void Serve(Connection& connection);
   void ServeHttp(SSL* ssl, int serial);
-  std::optional<ParsedRequest> ReadRequest(SSL* ssl, QByteArray& buffer);
+  std::optional<ParsedRequest> ReadRequest(SSL* ssl, RequestInput& input);
   static bool WriteAll(SSL* ssl, const QByteArray& bytes);
 };
 
@@ -508,9 +633,9 @@
 void TlsServer::State::ServeHttp(SSL* ssl, int serial) {
   // Lives as long as the connection: bytes read past the end of one request are the start of the
   // next, so pipelined requests are answered in order.
-  QByteArray buffer;
+  RequestInput input(ssl);
   for (;;) {
-    std::optional<ParsedRequest> parsed = ReadRequest(ssl, buffer);
+    std::optional<ParsedRequest> parsed = ReadRequest(ssl, input);
     if (!parsed) return;
     parsed->request.connection = serial;
     {
@@ -576,42 +701,22 @@
   }
 }
 
-// Takes one request off the front of buffer, reading more as needed, and leaves what follows it
-// for the next call. nullopt covers a closed connection as well as a request that is refused; the
-// caller ends the connection for both.
-std::optional<ParsedRequest> TlsServer::State::ReadRequest(SSL* ssl, QByteArray& buffer) {
-  char chunk[16 * 1024];
-  qsizetype headEnd = -1;
-  // Searches the whole buffer each time, so a blank line split between two reads is still found.
-  while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-    if (buffer.size() > kMaxRequestHead) return std::nullopt;
-    const int received = SSL_read(ssl, chunk, sizeof chunk);
-    if (received <= 0) return std::nullopt;
-    buffer.append(chunk, received);
-  }
-  std::optional<ParsedRequest> parsed = ParseHead(buffer.left(headEnd));
-  // The 4 is the length of the "\r\n\r\n" that ends the head.
-  buffer.remove(0, headEnd + 4);
+// Takes one request off the front of input and leaves what follows it for the next call. nullopt
+// covers a closed connection as well as a request that is refused; the caller ends the connection
+// for both.
+std::optional<ParsedRequest> TlsServer::State::ReadRequest(SSL* ssl, RequestInput& input) {
+  const std::optional<QByteArray> head = input.TakeUntil("\r\n\r\n", kMaxRequestHead);
+  if (!head) return std::nullopt;
+  std::optional<ParsedRequest> parsed = ParseHead(*head);
   if (!parsed) return std::nullopt;
-  if (!parsed->request.Header("Transfer-Encoding").isEmpty()) return std::nullopt;  // no chunked bodies here
-
+
+  // A client whose body has already begun to arrive is not waiting for this.
+  if (parsed->expectsContinue && !input.HasBuffered() && !WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return std::nullopt;
+  }
   // A body is read past and forgotten.
-  const QByteArray lengthText = parsed->request.Header("Content-Length");
-  if (!lengthText.isEmpty()) {
-    const std::optional<qint64> length = ParseLength(lengthText);
-    if (!length) return std::nullopt;
-    qint64 remaining = *length;
-    // Takes no more than the body, as further bytes belong to the next request. With a length of
-    // 10 and 4 bytes buffered, it drops 4 and the loop below reads 6.
-    const qsizetype buffered = static_cast<qsizetype>(std::min<qint64>(remaining, buffer.size()));
-    buffer.remove(0, buffered);
-    remaining -= buffered;
-    while (remaining > 0) {
-      const int received = SSL_read(ssl, chunk, static_cast<int>(std::min<qint64>(remaining, sizeof chunk)));
-      if (received <= 0) return std::nullopt;
-      remaining -= received;
-    }
-  }
+  const bool complete = parsed->chunked ? SkipChunkedBody(input) : input.Skip(parsed->bodyLength);
+  if (!complete) return std::nullopt;
   return parsed;
 }
 
